In the keyword scent view tests, looking up a top-level keyword that is missing, or opening a row that is missing or shows no children, passes silently. The test then carries on with the wrong rows and fails later with a misleading comparison. These cases should fail where they happen, with a message that names the keyword or path concerned, so the cause can be read from the output.

The `top` helper compares column 0 of each top-level row with the keyword and returns `{}` when none matches. That invalid `QModelIndex` is not a neutral "nothing" value, because Qt models treat it as the root, as the comment on `children` says. `open` accepts it as well: `QTreeView::expand` ignores an invalid index, and the helper hands the same index back. A failed lookup therefore turns into a valid request for the top level, and nothing records that a lookup failed.

Take `children(open(top("purple")))` on a box whose keywords are blue, green and red. Under the present lines `top` returns the invalid index, `open` passes it on, and `children` lists blue, green and red. The reader sees a wrong list of children and suspects the model. Under the new lines `top` first reports `no top-level row "purple"; the top level holds: [blue, green, red]`. `open` then adds that it got no row to expand. The second message is a little redundant in this chain, but it is needed when the invalid index comes from `model().index(0, 0, parent)` instead of from `top`.

`open` has a second silent case: a valid row that ends up without child rows. Its comment says that expanding is what makes the model fetch the children, yet nothing checks that any arrived. I check `rowCount(index)` after `expand` and use `canFetchMore` to say which of two causes applies: the children were not fetched, or the row has none. For a childless blue reached through green and red, the present helper returns the index without a word. The new one reports `expanding "blue < green < red" made no child rows: the row has none`. I take the path from `keywordsOnPath`, which gives the row's keyword and then its ancestors, nearest first. The same keyword can stand in several places of the tree, so the keyword alone would be ambiguous.

I use `ADD_FAILURE()` because the `ASSERT_` macros only work in functions returning void, and both helpers return an index so that calls can nest. Throwing would stop the test at once, but it would be reported as an exception rather than as an ordinary check failure. Handling it at the call sites would mean a validity check after each lookup, which breaks up nested calls such as `open(top("red"))`. The cost of a non-fatal failure is that later checks may still fail too, but the message that explains them comes first.

The returned index is the same as before in each case, so a lookup that succeeds behaves as it does today. Opening a row that is already open also stays quiet, since its child rows exist. The rule does mean that `open` is now only for rows expected to have children; a test about a childless row should ask `hasChildren` instead. The existing tests should pass unchanged, and they are sufficient to pin down that the helpers stay silent on good rows.

@@ -34,11 +34,14 @@
     }
     KeywordScentModel& model() { return view->scentModel(); }
     ZNOutlineView& tree() { return *view->outlineView(); }
-    // Searches only column 0 of the top level and returns an invalid index when no row carries the
-    // keyword.
+    // Searches only column 0 of the top level. When no row carries the keyword, the test fails here
+    // with the rows there are, and the index returned is invalid. Models take such an index for the
+    // root, so without the failure a test would go on with the top level unnoticed.
     QModelIndex top(const QString& keyword) {
         for (int row = 0; row < model().rowCount(); ++row)
             if (model().index(row, 0).data().toString() == keyword) return model().index(row, 0);
+        ADD_FAILURE() << "no top-level row \"" << keyword.toStdString() << "\"; the top level holds: ["
+                      << children({}).join(", ").toStdString() << "]";
         return {};
     }
     // An invalid parent lists the top level, since Qt models treat an invalid index as the root.
@@ -49,8 +52,19 @@
     }
     // Expanding through the view is what makes the model fetch a row's children, so they exist
     // only after this call. The index is returned so calls can nest, as in open(top("red")).
+    // Only for rows expected to have children: an invalid index, or a row that shows none once it
+    // is expanded, fails the test. The message gives the row's path, nearest keyword first.
     QModelIndex open(const QModelIndex& index) {
+        if (!index.isValid()) {
+            ADD_FAILURE() << "open() got no row to expand; the lookup before it found none";
+            return index;
+        }
         tree().expand(index);
+        if (model().rowCount(index) == 0) {
+            const QString path = model().keywordsOnPath(index).join(" < ");
+            ADD_FAILURE() << "expanding \"" << path.toStdString() << "\" made no child rows: "
+                          << (model().canFetchMore(index) ? "they were not fetched" : "the row has none");
+        }
         return index;
     }
     using AppBoxFixture::open;
